The shaded gap regions of the energy chart can contradict the curve drawn over them. When several points fall within one second just before a quiet stretch, the shading starts at the first of them instead of the last, so it covers points that exist. The stretch is also measured too long, so a pause that does not exceed the threshold can be shaded while the curve runs through it unbroken. Shading should begin at the last point before the pause and appear only when the pause itself exceeds the threshold. Readers take shading to mean missing data.

gapRegions pools the times of the named series as doubles, sorts them and sends them through thinnedStamps. It then looks for gaps between neighbours in the thinned list. The thinning leaves out each stamp that lies within 1 s of the last one kept, so a kept stamp can stand for later stamps up to a second after it. The loop does not take this into account. It treats the kept stamp as the moment when the data stopped, although the data may have gone on for most of another second.

Two errors follow from that. The left edge of a rectangle sits at the first stamp of a close group, so the shading covers the later points of the group. The length compared with the threshold is also overstated by the same amount. An interval that is really just under the threshold can therefore count as a gap.

The second error is the more visible one, because splitAtGaps measures the same thing differently. It compares each point with its direct predecessor through secondsBetween, with no thinning. Take one series with points at 0, 0.9 and 180.5 s after tMin, a threshold of 180, chartW 300 and tSpan 600. splitAtGaps sees 179.6 s between the last two points and keeps them in one piece. gapRegions keeps the stamps 0 and 180.5, finds 180.5 s between them and returns a rectangle at x 0 with width 90.25. The plot then shows an unbroken curve over an area marked as having no data.

The edge error shows even when the gap is genuine. With the same chart size and points at 100, 100.8 and 400 s, the present code returns x 50 and width 150. The last point before the silence is at 100.8 s, so the rectangle should start at 50.4 and be 149.6 wide. This is a small shift on screen, but it comes from the same wrong measurement. Pooling several series probably makes such close groups more common, since different consumers need not be stamped at exactly the same instant.

The error only goes one way for the thresholds that the chart uses. gapThreshold never returns less than 180 s, and a point that ends a silence that long is more than 1 s after any kept stamp, so thinning always keeps it. The right edge is therefore already correct and no real gap is missed. What needs correcting is where the silence starts, and with it the length that is compared.

The obvious place to intervene is thinnedStamps, for example by letting it also keep the last stamp of each group. I reject that, because its contract says that every stamp within 1 s of the last one kept is left out. ProcessEnergyDerived uses it for the stamps of the whole data set, and a test pins its exact output. Changing it would hand other code two stamps less than a second apart, which is just what it promises to avoid.

Another option is to drop thinning from gapRegions and compare raw neighbours. For thresholds of 180 s and more that gives the same rectangles as the approach I choose. However, the declared contract of gapRegions speaks of intervals between thinned times, and that includes treating times within a second as one. I would rather keep that meaning for any threshold a caller passes and correct only the measurement between the groups.

So gapRegions gets its own thinning step, thinnedMoments, which groups times by the same rule but remembers both ends of each group. A Moment starts at its first time, and each later time within 1 s of that first time becomes its last. The silence between two neighbouring moments then runs from the last of the earlier one to the first of the later one. Since a new moment starts only when a time lies more than 1 s after the current first, the grouping matches what thinnedStamps does. To keep the two in step, both read the reach from one constant, thinningReach, whose value is the present 1.0.

I also put the gap comparison into one small function, isGap, and call it from both splitAtGaps and gapRegions. For splitAtGaps this changes nothing, because the function contains the same secondsBetween call and the same strict comparison. The benefit is that a later change to the rule, such as its treatment of an interval of exactly the threshold, reaches the curve and the shading together.

For gapRegions to call isGap, the pooled times have to stay WallTime values instead of being converted to doubles on collection. They sort just as well. The difference is now taken in clock ticks before it becomes a double, whereas today two already rounded doubles are subtracted. That can matter only for intervals within a fraction of a microsecond of the threshold, and there it brings the result in line with splitAtGaps. The x positions still go through referenceDateSeconds and the same formula, so for times that are not in close groups the rectangles keep their values.

With the new code the first example gives two moments, one from 0 to 0.9 s and one at 180.5 s. isGap receives 179.6 s against 180 and returns false, so there is no rectangle, which agrees with the unbroken curve. The second example gives a moment from 100 to 100.8 s and one at 400 s. The interval of 299.2 s is a gap, and the rectangle starts at x 50.4 with width 149.6.

Empty and tiny inputs need little attention. The check for fewer than two times stays. If all the times collapse into one moment, the loop starts at index 1 and never runs, so the result is empty without a second size check. A long dense run with steps below a second still splits into several moments, and only its final one borders the silence. tSpan must still not be zero, and rectangles are still not clamped to the plot, so the comment about both stays.

A test should pin both examples, with the first one also asserting that splitAtGaps returns a single piece for the same points. I would add a case where the close group comes from two different series, because pooling is specific to gapRegions. A case with exactly 180 s between the last point of a group and the next point should produce no rectangle, which guards the strict comparison. The existing expectations for thinnedStamps should hold unchanged, since that function only reads its limit from a named constant of the same value.

@@ -1,6 +1,7 @@
 /*
  * Shapes watt series for drawing and reading, with no state kept between calls. The functions are
- * independent steps, except that gapRegions sends its own sorted times through thinnedStamps.
+ * independent steps, except that splitAtGaps and gapRegions share one test for a gap, so that the
+ * breaks of a curve and the shading behind it follow the same rule.
  * Splitting and smoothing go by position in the series, so they rely on the caller's time order,
  * while closestValue scans every point and compares distances.
  */
@@ -12,6 +13,41 @@
 #include "Models/History/UnixTime.h"
 
 namespace pelmox::EnergySeriesShaping {
+
+namespace {
+
+// Times at most this many seconds after the first of their group are thinned into it.
+constexpr double thinningReach = 1.0;
+
+// A group of times that thinning treats as one. `last` lies within thinningReach of `first` and
+// equals it when the group has a single time.
+struct Moment {
+    WallTime first;
+    WallTime last;
+};
+
+// Groups ascending times by the rule of thinnedStamps, but remembers where each group ends. The
+// silence after a group starts at its last time; measured from the first, it would come out up to
+// thinningReach too long.
+std::vector<Moment> thinnedMoments(std::span<const WallTime> sortedTimes) {
+    std::vector<Moment> moments;
+    for (WallTime time : sortedTimes) {
+        if (moments.empty() || secondsBetween(moments.back().first, time) > thinningReach) {
+            moments.push_back({time, time});
+        } else {
+            moments.back().last = time;
+        }
+    }
+    return moments;
+}
+
+// The one test for a gap between two neighbouring times, `earlier` first. An interval of exactly
+// `threshold` seconds is not a gap.
+bool isGap(WallTime earlier, WallTime later, double threshold) {
+    return secondsBetween(earlier, later) > threshold;
+}
+
+}  // namespace
 
 // Tests run from the longest span down with strict comparisons, so a span of exactly 86400 s still
 // gets 600, and 90000 s gets 1800.
@@ -28,7 +64,9 @@
     for (double stamp : sortedStamps) {
         // Distance is measured from the last kept stamp, not the previous one: 0, 0.6, 1.2 keeps 0
         // and 1.2. Measured between neighbours, a dense run would collapse to its first stamp.
-        if (kept.empty() || stamp - kept.back() > 1.0) kept.push_back(stamp);
+        // A kept stamp also stands for those left out after it, so the distance between two kept
+        // stamps can exceed the real silence; gapRegions uses thinnedMoments for that reason.
+        if (kept.empty() || stamp - kept.back() > thinningReach) kept.push_back(stamp);
     }
     return kept;
 }
@@ -83,7 +121,7 @@
     if (points.empty()) return segments;
     std::vector<EnergySeriesPoint> current{points.front()};
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (secondsBetween(points[i - 1].first, points[i].first) > threshold) {
+        if (isGap(points[i - 1].first, points[i].first, threshold)) {
             if (current.size() >= 2) segments.push_back(std::move(current));
             // Drops a lone point and also resets the vector after the move, whose content is
             // otherwise unspecified.
@@ -101,24 +139,27 @@
                                    double chartH) {
     // Times of all the named series are pooled, so a stretch counts as a gap only when none of
     // them has a point in it.
-    std::vector<double> times;
+    std::vector<WallTime> times;
     for (const auto& name : names) {
         const auto found = data.find(name);
         if (found == data.end()) continue;
-        for (const auto& point : found->second) times.push_back(referenceDateSeconds(point.first));
+        for (const auto& point : found->second) times.push_back(point.first);
     }
     if (times.size() < 2) return {};
     std::sort(times.begin(), times.end());
-    const std::vector<double> kept = thinnedStamps(times);
-    if (kept.size() < 2) return {};
+    const std::vector<Moment> moments = thinnedMoments(times);
     const double origin = referenceDateSeconds(tMin);
     std::vector<CanvasRect> regions;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (!(kept[i] - kept[i - 1] > threshold)) continue;
-        // With chartW 300, tSpan 600 and stamps 120 s and 420 s after tMin, x is 60 and the width
-        // 150. tSpan must not be zero, and nothing is clamped to the plot.
-        const double x = chartW * (kept[i - 1] - origin) / tSpan;
-        const double end = chartW * (kept[i] - origin) / tSpan;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        // The silence runs from the last point before it to the first point after it. For times 0,
+        // 0.9 and 180.5 that is 179.6 s, no gap at a threshold of 180.
+        const WallTime silenceStart = moments[i - 1].last;
+        const WallTime silenceEnd = moments[i].first;
+        if (!isGap(silenceStart, silenceEnd, threshold)) continue;
+        // With chartW 300, tSpan 600 and a silence from 120 s to 420 s after tMin, x is 60 and the
+        // width 150. tSpan must not be zero, and nothing is clamped to the plot.
+        const double x = chartW * (referenceDateSeconds(silenceStart) - origin) / tSpan;
+        const double end = chartW * (referenceDateSeconds(silenceEnd) - origin) / tSpan;
         regions.push_back({x, 0, end - x, chartH});
     }
     return regions;
